A database build only discovers that an export is missing when it reaches that export's step. If the export belongs to a late step, the tables before it are built for nothing. If several exports are missing, the user learns about one per run and has to start again for each. Before any table is built or any step is announced, the build should check that its exports are present and name all the missing ones in a single message, one line each. With only one export missing, the message text should stay as it is today.

The check for a missing export sits inside the loop of alleTabellenBauen. Each pass first calls fortschritt_, then looks up the export with findeDatei, and throws a DbError if the result is not a file. So the question whether an export exists is asked only when its turn comes, after the tables of the earlier steps have been created, filled and handed to schreibenAnstossen. The exception ends the loop at the first gap, so the exports of later steps are not looked at in that run.

Suppose a build of 24 steps lacks the exports of steps 3 and 20. Under the present lines the first run announces steps 1 to 3, builds two tables and fails with a message that names only the export of step 3. The user supplies that file and starts again. The second run builds 19 tables, announces step 20 and fails on the other export. Under the new lines the first run throws before step 1 is announced, and the message has two lines, one for each missing file. No table is written in that run, and after one round of copying files the build has what it needs.

I put the check at the top of alleTabellenBauen, ahead of stagingAnlegen, in a function called exportePruefen. At that point the full list of steps is at hand and this run has not created its staging folder yet, so a failure costs nothing but a few file lookups. The alternative would be to let the loop carry on past a gap and collect the names along the way. That would still spend the whole build time on tables that get thrown away, and it would need extra state to keep the loop from finishing normally.

The check inside the loop stays. A build takes a while, and an export can be removed or renamed between the first check and its own step. In that case the loop still fails with the sentence that names the one file, as it does today. Both places now use exportFinden for the lookup and exportFehltText for the sentence, so they cannot disagree about what counts as present or how a gap is worded. exportFinden returns a std::optional, which is empty for a missing file, and the loop dereferences it after checking for that, when it calls dbDatenUebergeben.

I keep the message in its present form and repeat the sentence once per line. With only Articles.xml missing, the text is "Articles.xml: Die Datei wurde nicht gefunden." both before and after. With several missing, the first line is exactly what the present code would report in that run, because exportePruefen walks through the steps in build order, and the further files follow below it. A heading with a count would read a little better, but it would change the text of the single case or need a second wording. If two steps ever read the same export, the contains check keeps its line from appearing twice.

The new check covers presence only. An export that exists but cannot be opened or parsed still gets through to dbDatenUebergeben and fails there, as it does now. Opening all the files in advance would mean doing part of the reader's work twice, and a successful open would still say nothing about the content. I leave that to the step that reads the file.

A caller that sets a progress callback will notice one difference: when an export is missing at the start, the callback is no longer called at all, whereas today it is called up to and including the failing step. That seems right to me, since no step has begun. The failure itself is still a DbError thrown out of alleTabellenBauen, so dbNeuAufbauen should go on reporting it through the message sink and returning false, with the previous tables left in place.

A test should remove two exports that are not neighbours in build order, run the build with a recording sink and a counting callback, and expect false, one message with both names in build order, and zero callback calls. A second case with one export removed should pin the exact sentence without a trailing line break. A third can delete a later export from inside the callback at step 1 and expect the loop's own check to name that file.

@@ -100,6 +100,33 @@
 void ereignisseVerarbeiten() {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// The path of an export in the data folder; nothing when there is no such file.
+std::optional<QString> exportFinden(const QString& daten, const QString& xmlDatei) {
+    const QString xml = findeDatei(daten, xmlDatei);
+    if (!QFileInfo(xml).isFile())
+        return std::nullopt;
+    return xml;
+}
+
+QString exportFehltText(const QString& xmlDatei) {
+    return QStringLiteral("%1: Die Datei wurde nicht gefunden.").arg(xmlDatei);
+}
+
+// Throws when exports are missing, with one line for each of them in build order, so
+// that the user can supply them all before the next attempt.
+void exportePruefen(const QString& daten, const std::vector<BauSchritt>& schritte) {
+    QStringList zeilen;
+    for (const BauSchritt& s : schritte) {
+        if (exportFinden(daten, s.xmlDatei))
+            continue;
+        const QString zeile = exportFehltText(s.xmlDatei);
+        if (!zeilen.contains(zeile))
+            zeilen << zeile;
+    }
+    if (!zeilen.isEmpty())
+        throw db::DbError(zeilen.join(QLatin1Char('\n')));
 }
 
 struct Journal {
@@ -209,19 +236,21 @@
 
 void DBNeu::alleTabellenBauen(const std::vector<BauSchritt>& schritte) {
     const QString staging = stagingVerzeichnis();
+    // Before the first table: a gap found at a late step would waste the steps before it.
+    exportePruefen(daten_, schritte);
     stagingAnlegen(staging);
     const int anzahl = static_cast<int>(schritte.size());
     for (int i = 0; i < anzahl; ++i) {
         const BauSchritt& s = schritte[static_cast<size_t>(i)];
         if (fortschritt_)
             fortschritt_(i + 1, anzahl, s.tabellenDatei);
-        const QString xml = findeDatei(daten_, s.xmlDatei);
-        if (!QFileInfo(xml).isFile())
-            throw db::DbError(
-                QStringLiteral("%1: Die Datei wurde nicht gefunden.").arg(s.xmlDatei));
+        // It was there when the build started, but may have been removed since.
+        const std::optional<QString> xml = exportFinden(daten_, s.xmlDatei);
+        if (!xml)
+            throw db::DbError(exportFehltText(s.xmlDatei));
         const QString tabelle = pfad(staging, s.tabellenDatei);
         dbsErstellen(tabelle, s);
-        dbDatenUebergeben(xml, s);
+        dbDatenUebergeben(*xml, s);
         schreibenAnstossen(tabelle);
     }
     // Every table is on the disk before the journal can name it.
